The frame benchmarks measure an empty frame and a frame of 1,000 objects that turn in `OnUpdate`. Nothing measures what routines cost, although the frame loop resumes waiting routines every frame and game code can use them for per-frame work. The `OnUpdate` figure is also hard to read, because it mixes the cost of visiting 1,000 components with the cost of the work they do. Please extend the benchmark program so it also reports a frame of 1,000 objects that do nothing, and one where each object makes the same turn from a routine. Existing benchmark names and what they measure must stay as they are.

Today the only benchmark with objects is `BM_FrameWithUpdatingObjects`, registered with `Arg(1000)`. It creates a root, hangs `count` children under it, gives each one a `Turner`, runs one `Tick()` outside the timing, and then times `Tick()` in the benchmark loop. Its result is one number for everything a frame does with those objects. Next to the empty frame, that says what 1,000 turning objects cost in total, but not where the cost comes from.

Two parts are missing. The first is the walk: the frame loop takes a snapshot of the components for each of its start, update and late update phases, and calls their hooks even when a component overrides none of them. The second is the routine phase. A routine that waits for the next frame is resumed by the scheduler once per frame, which is a different path from a virtual `OnUpdate` call. A slowdown in the scheduler would leave both existing figures almost untouched, because neither of them has a routine waiting.

So I want two more variants beside `Turner`. `Idle` is a component with no overrides, and its frame costs the object tree and the walks alone. `RoutineTurner` does the same arithmetic as `Turner`, one clock read and one transform write, but does it in a coroutine that loops on `co_await NextFrame{}`. Because the work per object is the same, the updating and the routine figures can each be read against the idle one: the difference is what that way of doing the turn adds to the frame.

I considered adding the routine case alone and leaving the reader to compare it with `Turner`. That comparison is less direct than it looks. A component that uses a routine is still visited in the update and late update phases, where its hooks are the empty defaults, so its frame contains nearly everything the idle frame contains plus the resumes. Without the idle figure, one could take the cost of that visit for a cost of the routine. I also considered measuring timed waits such as `Seconds(0)`, but that brings in a target-time comparison, and `NextFrame` is the plainest per-frame wait.

The routine has to start at the right moment. `OnStart` is the natural place: it runs once, on the first frame where the component is active, and `StartRoutine` then runs the coroutine synchronously to its first `co_await`. A wait never ends in the frame it began in, so the warm-up `Tick()` starts every routine and resumes none of them. From the first measured frame on, each routine is resumed exactly once per frame. Frame creation for the coroutines therefore stays outside the timing, just as component start already does.

The setup is the same for all three variants apart from the component type, so I move it into a function template, `RunFramesWithObjects<T>`, and let `BM_FrameWithUpdatingObjects` call it with `Turner`. The alternative is three copies of the body, which could drift apart; if one of them lost its warm-up frame, for instance, the figures would no longer be comparable. The steps and their order stay the same, including the data folder being made before the app and so destroyed after it. A template also keeps the component type known at compile time, so no factory call or branch enters the setup.

The item count makes a simple check. With `Arg(1000)` and 200 iterations, `BM_FrameWithUpdatingObjects` reports 1000 * 200 = 200,000 processed items at present, and it reports the same through the template, since the expression is still `state.iterations() * count`. The idle and routine benchmarks report 200,000 for the same input, so the items-per-second columns can be compared directly. At present there is no row at all for those two cases.

The angles show that the routine does its work on every measured frame. If a frame lasts 1/60 s, each turn is 90 / 60 = 1.5 degrees. A `RoutineTurner` stands at 0 after the warm-up frame, because its routine has only reached its wait, then at 1.5 after the first measured frame and 3.0 after the second. A `Turner` already turns in the warm-up frame, so it is one step ahead, at 3.0 after the first measured frame. That offset does not affect the timing, as both perform one turn per measured frame.

The coroutine never returns, which is intended, since the number of iterations is not known in advance. It holds no locals, and a routine stops when its component's object is destroyed, so the app's teardown at the end of the benchmark should clean it up without an explicit `StopAllRoutines()`. The existing benchmark keeps its name and argument and stays registered ahead of the new object benchmarks, so filters and saved results keyed on `BM_FrameWithUpdatingObjects/1000` still match.

The comment at the top describes only the two present cases, so it has to list the new ones as well. I include `engine/core/Routine.h` directly, because the program now names `Routine` and `NextFrame` itself. A benchmark has no assertions to pin down, and timings are a poor thing to assert on. What is worth checking by hand is that the two new rows appear with the `/1000` suffix, and that the idle frame comes out cheaper than the two that turn their objects.

@@ -1,10 +1,12 @@
-// The cost of the frame loop itself: an empty frame, and a frame of 1,000 objects whose one component
-// each updates its transform. Headless, manual clock; nothing is drawn.
+// The cost of the frame loop itself: an empty frame, and frames of 1,000 objects with one component each,
+// which does nothing (the walk alone), turns its object in OnUpdate, or turns it in a routine that waits
+// for the next frame. Headless, manual clock; nothing is drawn.
 //   bench_engine_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/App.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,23 @@
     return std::make_unique<App>(std::move(config));
 }
 
+/// Measures frames with state.range(0) active objects under one root, each carrying one T.
+template <class T>
+void RunFramesWithObjects(benchmark::State& state)
+{
+    TempDataDir dir;
+    auto app = MakeHeadlessApp(dir.path());
+    const int count = static_cast<int>(state.range(0));
+    GameObject* root = GameObject::Create("Objects");
+    for (int i = 0; i < count; ++i) GameObject::Create("Object", root)->AddComponent<T>();
+    app->Tick();   // every component (and its routine) starts outside the measured frames
+    for (auto _ : state) app->Tick();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Overrides no hook: what is left is the cost of visiting the component.
+class Idle final : public Component {};
+
 /// Turns its object a little every frame: one clock read and one transform write per update.
 class Turner final : public Component {
 protected:
@@ -61,6 +80,24 @@
     }
 
 private:
+    float m_angle = 0.0f;
+};
+
+/// The same turn as Turner's, made by a routine that is resumed once a frame.
+class RoutineTurner final : public Component {
+protected:
+    void OnStart() override { StartRoutine(Turn()); }
+
+private:
+    Routine Turn()
+    {
+        for (;;) {
+            co_await NextFrame{};
+            m_angle += 90.0f * App::Current().time().deltaTime();
+            transform().SetLocalRotation(m_angle);
+        }
+    }
+
     float m_angle = 0.0f;
 };
 
@@ -75,16 +112,21 @@
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state)
 {
-    TempDataDir dir;
-    auto app = MakeHeadlessApp(dir.path());
-    const int count = static_cast<int>(state.range(0));
-    GameObject* root = GameObject::Create("Objects");
-    for (int i = 0; i < count; ++i) GameObject::Create("Object", root)->AddComponent<Turner>();
-    app->Tick();   // every component starts outside the measured frames
-    for (auto _ : state) app->Tick();
-    state.SetItemsProcessed(state.iterations() * count);
+    RunFramesWithObjects<Turner>(state);
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000);
+
+void BM_FrameWithIdleObjects(benchmark::State& state)
+{
+    RunFramesWithObjects<Idle>(state);
+}
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(1000);
+
+void BM_FrameWithRoutineObjects(benchmark::State& state)
+{
+    RunFramesWithObjects<RoutineTurner>(state);
+}
+BENCHMARK(BM_FrameWithRoutineObjects)->Arg(1000);
 
 } // namespace
 
